When two owners on the same thread watch the same device, DeviceWatch::add() returns true for both, but only the one added last hears of opens and closes. Stopping either of them then silences the other, which still believes it is watching. Let several owners of a thread watch one device at the same time: each gets its own call for a batch of opens and closes, and an owner keeps being told until it is removed itself. Owners that have a device to themselves should notice no difference.

The bookkeeping in Instance consists of two hashes. watchOf maps an owner to a watch descriptor, and handlerOf maps a watch descriptor to a single Handler. That is sound as long as a descriptor belongs to exactly one owner. Nothing in add() ensures this, and the kernel does not provide it either: within one inotify instance, inotify_add_watch() on an inode that is already watched returns the existing descriptor instead of a new one.

So the failure begins in add(). The second owner receives the same number as the first, and instance->handlerOf.insert(watch, std::move(handler)) replaces the first owner's function. Both owners are in watchOf and both calls return true, yet only one function is left. The first owner has no way to notice, because the return value is the only answer it gets, and the header says that false is what reports that opens and closes cannot be watched.

remove() makes it worse. It takes the owner out of watchOf, then calls inotify_rm_watch() and handlerOf.remove(watch) without asking whether another owner holds the same descriptor. Whichever of the two leaves first, the kernel watch goes with it. The other owner stays in watchOf, which keeps the instance open, but no event for that device can reach it any more.

Take owners A and B that watch the same device, and suppose the kernel gives descriptor 1. After both add() calls, watchOf holds A with 1 and B with 1, while handlerOf holds only B's function under 1. When a program opens the device, B is called with false and A is not called. After remove(A), handlerOf is empty and the kernel watch is gone, so the next open calls nobody, although B never stopped.

The obvious fix within the present structure is to let handlerOf hold a list of functions per descriptor. That is not enough, because remove() must find the entry that belongs to a given owner, and a std::function cannot be compared with another one. I therefore want a small record per owner, Watcher, which holds the descriptor, the handler and a flag saying that the owner was removed. The instance keeps these records by owner in watcherOf and by descriptor in watchersAt.

Another way is to open a separate inotify instance for a second owner of the same device, which would give it a descriptor of its own. That works against the reason this module exists: the header explains that a user has only a few instances, 128 by default, and that one simulator serves racks of hundreds of modules. Refusing the second add() would at least be honest, but it would deny something the kernel supports without trouble.

The records are held through std::shared_ptr because of the dispatch loop. A handler may remove its own owner or another one while readEvents() is calling handlers. Today the loop looks each descriptor up again and copies the function before calling it, so that a handler does not destroy the function it is running in. If the loop holds a list of shared records, a removed record stays alive until the loop is done with it, and the copy is no longer needed.

The loop must still skip owners that were removed after the list was made. Checking whether the owner's pointer is still in watcherOf would nearly do, but a handler could remove an owner and add it again, or a new QObject could get the address of a deleted one, and the pointer would then match a different registration. The removed flag belongs to the record itself, so it answers exactly the question the loop asks: whether this registration is still in force.

I also want the list of records complete before the first handler runs. If each descriptor's list were fetched only when its turn came, a handler for one device could add an owner to another device later in the same batch, and that owner would be called for events that were read before it existed. With the whole list settled first, an owner added by a handler is not part of the current batch. The value passed on stays the same: true if events were lost or if the batch had a close for that descriptor.

With these records, the example goes as follows. After both add() calls, watchersAt holds A's and B's records under 1, in that order. An open calls A with false and then B with false. remove(A) marks A's record and takes it out of the list; the list still holds B, so inotify_rm_watch() is not called and the next open reaches B. remove(B) empties the list, so the list and the kernel watch go, and if B was the thread's last owner the instance goes as well.

An owner alone on its device gets what it gets now. Its list has one record, a batch makes one call to it, and its removal empties the list and calls inotify_rm_watch() at once. The servers in pty_server.cpp each register themselves with a lambda that forwards closed, and neither that call nor the header has to change. The second inotify_add_watch() on a device passes the same mask as the first, so it does not alter what the earlier owner is told.

One subtlety comes with sharing. A new descriptor never has older events behind it, but an owner that joins an existing one can be called for an open or close that was queued before it joined and not yet read. I accept that. The header already lets a handler be called with true when events were merely lost, so a handler has to treat the call as a hint about its device anyway. Draining the queue inside add() would require a second dispatch path just to avoid one extra hint.

The tests of whether the instance still has owners need only follow the new name watcherOf. A failed add() still closes an instance that nobody uses, and it leaves the records of other owners alone, because it returns before it inserts anything. The rule that an owner must not be watching already stays as the header states it. The comment at the top and the one on the descriptor in add() must also say that a watch can have several owners.

A test should register two owners on one device, open and close it, and expect one call for each owner per batch. It should then remove the first owner and check that the second still hears of the next open, and do the same with the order reversed, since today each order fails at a different step. A further case should let the first owner's handler remove the second during a batch, and expect that the second is not called. Registering through a symbolic link as well as the real path is worth a case too, because both lead to the same descriptor.

@@ -2,12 +2,15 @@
  * Shares one inotify descriptor among all the owners of a thread and turns its events into handler
  * calls. add() makes the thread's instance on first use and registers a watch; the notifier then
  * runs readEvents() from that thread's event loop, which gathers a batch and calls each affected
- * handler once. remove() drops a watch and, with the last one, the instance. Outside Linux add()
- * returns false and remove() does nothing.
+ * handler once. An instance has only one watch per device, so the owners of one device share it,
+ * each with its own handler. remove() drops an owner: with the last owner of a device goes its
+ * watch, and with the last owner of the thread the instance. Outside Linux add() returns false and
+ * remove() does nothing.
  */
 #include "device_watch.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -15,6 +18,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -26,12 +31,23 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// One thread's instance and the devices it watches, by watch descriptor.
+// One owner's registration, from its add() to its remove(). It is shared with readEvents(), which
+// keeps those it is about to call alive: a handler may remove its own registration or another's.
+struct Watcher {
+    int watch = -1; // the same number for every owner of one device
+    Handler handler;
+    bool removed = false; // not to be called any more, even if readEvents() still holds it
+};
+using WatcherPtr = std::shared_ptr<Watcher>;
+
+// One thread's instance and its watchers, by owner and by watch descriptor.
 struct Instance {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
-    QHash<QObject *, int> watchOf;
-    QHash<int, Handler> handlerOf;
+    QHash<QObject *, WatcherPtr> watcherOf;
+    // The watchers of one device in the order they were added. A list that becomes empty is
+    // dropped together with its watch.
+    QHash<int, QList<WatcherPtr>> watchersAt;
     bool dispatching = false; // in readEvents(), which closes it when its last owner went meanwhile
 };
 
@@ -80,22 +96,24 @@
         }
     }
     // Every owner hears of lost events, as of a close.
-    const QList<int> watches = lost ? instance->handlerOf.keys() : closedAt.keys();
+    const QList<int> watches = lost ? instance->watchersAt.keys() : closedAt.keys();
+    // Settled before the first call: an owner that a handler adds to one of these devices is not
+    // called for events read before it came. A watch dropped since its events has no watchers.
+    QList<WatcherPtr> toCall;
+    for (const int watch : watches)
+        toCall += instance->watchersAt.value(watch);
     instance->dispatching = true;
-    for (const int watch : watches) {
-        // A handler may stop its own watch or another's: look each one up anew.
-        const auto handler = instance->handlerOf.constFind(watch);
-        if (handler == instance->handlerOf.constEnd())
+    for (const WatcherPtr &watcher : std::as_const(toCall)) {
+        // An earlier handler may have removed this one.
+        if (watcher->removed)
             continue;
-        // Called through a copy, since a handler that removes its own watch destroys the stored
-        // function while it runs.
-        const Handler call = *handler;
-        call(lost || closedAt.value(watch));
+        // No copy is needed: toCall keeps the function alive even if it removes its own watcher.
+        watcher->handler(lost || closedAt.value(watcher->watch));
     }
     instance->dispatching = false;
     // A handler removed the last owner, which took the instance out of the table but left it open
     // for this loop.
-    if (instance->watchOf.isEmpty() && instanceOfThisThread() != instance)
+    if (instance->watcherOf.isEmpty() && instanceOfThisThread() != instance)
         closeInstance(instance);
 }
 
@@ -116,15 +134,20 @@
         const QMutexLocker lock(&instancesLock);
         instances.insert(QThread::currentThread(), instance);
     }
-    // The descriptor returned here is the key under which readEvents() finds the handler.
+    // The descriptor returned here is the key under which readEvents() finds the watchers. For a
+    // device that another owner watches already, the kernel returns the descriptor it has; the mask
+    // is always the same, so that owner's events stay as they were.
     const int watch = ::inotify_add_watch(instance->fd, device, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     if (watch < 0) {
-        if (instance->watchOf.isEmpty())
+        if (instance->watcherOf.isEmpty())
             remove(nullptr); // closes the instance nobody uses
         return false;
     }
-    instance->watchOf.insert(owner, watch);
-    instance->handlerOf.insert(watch, std::move(handler));
+    const WatcherPtr watcher = std::make_shared<Watcher>();
+    watcher->watch = watch;
+    watcher->handler = std::move(handler);
+    instance->watcherOf.insert(owner, watcher);
+    instance->watchersAt[watch].append(watcher);
     return true;
 }
 
@@ -133,12 +156,18 @@
     Instance *instance = instanceOfThisThread();
     if (!instance)
         return;
-    if (owner && instance->watchOf.contains(owner)) {
-        const int watch = instance->watchOf.take(owner);
-        ::inotify_rm_watch(instance->fd, watch);
-        instance->handlerOf.remove(watch);
+    if (owner && instance->watcherOf.contains(owner)) {
+        const WatcherPtr watcher = instance->watcherOf.take(owner);
+        watcher->removed = true;
+        const auto sharing = instance->watchersAt.find(watcher->watch);
+        sharing->removeOne(watcher);
+        // The kernel's watch serves every owner of the device: it goes with the last of them.
+        if (sharing->isEmpty()) {
+            instance->watchersAt.erase(sharing);
+            ::inotify_rm_watch(instance->fd, watcher->watch);
+        }
     }
-    if (!instance->watchOf.isEmpty())
+    if (!instance->watcherOf.isEmpty())
         return;
     // The last owner went: the instance goes too.
     {
